Text for standard error is lost without a trace when handle 2 cannot take it, for example when it points at a full disk or a pipe whose reader is gone. The user at the terminal then sees neither the message nor a sign that one existed. When such a write fails and the program was started with a separate terminal that can still be written, show the whole message there. Before the first such message, one line should give the system's reason. Once part of a message fails, the rest of it should no longer be sent to handle 2.

error_write gathers its text in a 512-byte chunk, turns each line feed into CR LF, and hands the chunk to write_all on handle 2. The result of write_all is used for one purpose: when err_on_screen is set, the bytes that arrived are passed to the cursor model. A short count is otherwise ignored. The function returns nothing, so its callers cannot learn of the loss either.

That matters because of what travels this way: complaints of the option parser, start-up failures, and messages about the environment and the drives. Suppose handle 2 is a file on a full disk while the user sits at a terminal. The one text that would explain a problem is then the text that disappears. The report that console output failed probably takes the same way, so it would vanish too if handles 1 and 2 share the full disk.

The program already has the means to do better. console_init keeps screen_fd, the terminal of the start, which is a private copy of handle 1 or else of handle 0. err_on_screen tells whether handle 2 is that same terminal. So when handle 2 fails, is not the terminal, and screen_fd is valid, there is a second place where the user can read the message.

The simplest form would send only the unwritten remainder to the terminal. I decide against it, because a message cut at an arbitrary byte is hard to read, and the user may never open the file that holds its beginning. Showing the whole text again costs at most a repeated beginning in two different places. To do that, the chunk loop has to run twice with different targets, so I move it into write_text, which takes the descriptor and whether its bytes concern the cursor model. It returns false when not everything arrived.

I could also assemble the converted text in one std::string and write that. It would be shorter, but the present loop needs no heap for its conversion, and I want to keep that for messages that may be about missing memory. Only the explanatory notice builds a string, and only once per start. A captured standard error gets its own small loop, since it has no descriptor and no failure to handle. Its bytes are the same as today, with CR before each line feed, and the cursor model still does not see them.

Take error_write("no room\n") with handle 2 on a full disk and handle 0 on the terminal. Today the chunk holds the nine bytes of "no room" and CR LF, write_all takes none of them, used goes back to 0, and nothing appears anywhere. With the new code write_text returns false with errno at ENOSPC. The terminal first gets the notice, "hob:  standard error could not be written (No space left on device); its messages are shown here", and then the nine bytes. A second failing message shows only its own text, because error_fault_said is set by then.

A longer text shows the other difference. With 600 characters and no line feed, the loop emits 511 bytes and then 89. If handle 2 takes only 100 bytes of the first chunk, the present code still tries the 89 afterwards, so a file could end up with a hole in the middle of a message if space came back in between. The new write_text stops at the first short chunk, and the terminal gets all 600 characters. The next call tries handle 2 first again, so a file that has room once more receives the following messages as usual.

Three cases get no second attempt. If err_on_screen is set, the fallback would be the very terminal that has just failed. If screen_fd is negative, there is no terminal, and I do not want error text in whatever file handle 1 is instead. If out_sink is set, a test's capture stands for the terminal, so the real one should be left alone. Should the terminal refuse the text as well, for instance because its descriptor is open for reading only, the message is lost as it is now; nothing loops or recurses.

The errno value has to be saved right after write_text fails, before the string work can disturb it. In the fallback case on_screen is false for handle 2, so cursor_track does not run between the failed write and that point. The bytes shown on the terminal are tracked, because they move the real cursor. error_fault_said is reset in console_init beside console_fault, so that a fresh start explains itself again. The comment on screen_fd names only the video BIOS as its user, so it needs the second one.

A test should start the shell with a terminal on handle 0 and handle 2 on a device that is always full, and provoke two messages. It should expect one notice and both texts complete on the terminal. A second test should keep handle 2 writable and check that nothing extra reaches the terminal. A unit test with capture_error and a text longer than 512 bytes should pin down the CR LF conversion.

@@ -14,6 +14,10 @@
 // with code 1 (console_fault_code). Bytes that reach the terminal of the start pass through
 // the video BIOS's cursor model. While a test captures the output, the sink
 // stands for that terminal (the cursor model follows it too).
+//
+// Text for standard error that handle 2 does not take is shown whole on the
+// terminal of the start, when there is one and handle 2 is not it; the reason
+// is said there once, before the first such text.
 #include "support/dos_console.h"
 
 #include <algorithm>
@@ -45,8 +49,11 @@
 // Close-on-exec duplicates of handles 0 and 1 as they were at start.
 bool console_started = false;
 int original_fds[2] = {-1, -1};
-// The terminal of the start (for the video BIOS), -1 when there is none.
+// The terminal of the start (for the video BIOS, and for the text that
+// handle 2 does not take), -1 when there is none.
 int screen_fd = -1;
+// Handle 2 did not take its text (said once on that terminal).
+bool error_fault_said = false;
 bool out_on_screen = false;
 // Handle 1 is a terminal: what 0Bh's wait for control-C holds back is
 // written first there, so that a user sees it at once.
@@ -61,6 +68,27 @@
 }
 
 using internal::write_all;
+
+// Writes text in text mode (a line feed as CR LF) to fd; with on_screen the
+// cursor model follows. Stops at the first failure: false, and errno tells
+// why.
+bool write_text(int fd, bool on_screen, std::string_view text) {
+    char chunk[512];
+    size_t used = 0;
+    auto emit = [&] {
+        size_t written = write_all(fd, chunk, used);
+        if (on_screen && written > 0) internal::cursor_track(chunk, written);
+        bool whole = written == used;
+        used = 0;
+        return whole;
+    };
+    for (char ch : text) {
+        if (used + 2 > sizeof chunk && !emit()) return false;
+        if (ch == '\n') chunk[used++] = '\r';
+        chunk[used++] = ch;
+    }
+    return used == 0 || emit();
+}
 
 // Handle 1 is the console of the start: the file it had then (or it was
 // closed then, so that nothing written to it can arrive).
@@ -192,23 +220,26 @@
 
 void error_write(std::string_view text) {
     flush_output();
-    char chunk[512];
-    size_t used = 0;
-    auto emit = [&] {
-        if (err_sink) {
-            err_sink->append(chunk, used);
-        } else {
-            size_t written = write_all(2, chunk, used);
-            if (err_on_screen && written > 0) internal::cursor_track(chunk, written);
+    if (err_sink) {
+        for (char ch : text) {
+            if (ch == '\n') err_sink->push_back('\r');
+            err_sink->push_back(ch);
         }
-        used = 0;
-    };
-    for (char ch : text) {
-        if (used + 2 > sizeof chunk) emit();
-        if (ch == '\n') chunk[used++] = '\r';
-        chunk[used++] = ch;
-    }
-    if (used > 0) emit();
+        return;
+    }
+    if (write_text(2, err_on_screen, text)) return;
+    int error = errno;
+    // No second try on the terminal that has just failed, and none on the
+    // real one while a test's capture stands for it.
+    if (err_on_screen || screen_fd < 0 || out_sink != nullptr) return;
+    if (!error_fault_said) {
+        error_fault_said = true;
+        std::string notice = "hob:  standard error could not be written (";
+        notice += std::strerror(error);
+        notice += "); its messages are shown here\n";
+        write_text(screen_fd, true, notice);
+    }
+    write_text(screen_fd, true, text);
 }
 
 const char* system_error_text(int host_errno) {
@@ -238,6 +269,7 @@
 void console_init() {
     flush_output();
     console_fault = false;
+    error_fault_said = false;
     for (int& fd : original_fds) {
         if (fd >= 0) close(fd);
         fd = -1;
